The morph target test in the export suite claims that the gathered vertices are exactly the triangles drawing sends, but it checks less than that. It compares only triangle counts and one summed area vector per frame, and it looks at every third frame of the wave animation. A displaced triangle, or a wrong frame of a closed model, can pass. The test should compare the triangles themselves, corners and winding, on every frame of the animation it examines. It should also cover a small model gathered with all its animations and with one chosen alone.

The comment above EveryMorphTargetRebuildsItsFrameAsDrawn promises that the welded vertices, morphed to each frame, are exactly the triangles drawing sends, turned to face counter-clockwise. The assertions do not hold the exporter to that. For each frame they compare the number of triangle corners with the number of indices, then one sum of cross products with its negated counterpart, within 1e-2 per component.

A sum of cross products is a weak fingerprint. It does not change when a triangle moves without turning, and errors in two triangles can cancel. Take the drawn triangle (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1). If the export held (2,0,0), (1,0,0), (1,1,0), its cross product would be (0,0,-1). The count matches and the sums are exact opposites, so the present checks pass although the triangle stands one unit too far along x.

Closed surfaces are worse, because their area vectors add up to zero whatever the shape. For a closed box both sums are zero in any pose, so picking the wrong frame would go unnoticed, and so would leaving every triangle unreversed. The banner sample is probably an open sheet, which would explain why the sum has some meaning there, but the technique does not carry over to other models.

The sampling is a second gap. The loop steps f by 3, so an animation of 8 frames is examined at frames 0, 3 and 6 only. A mistake in clip.frames at position 1 or 2 is outside what the test looks at. I want f to run over the whole of frameCount, which gives all 8 frames in that example.

The fix is to keep the triangles as well as their sum. Each drawn triangle is recorded with the corner order the loop already works out for strips and fans, and each exported one with the order of its three index entries. I then pair them: every drawn triangle has to find an exported triangle with the same corners in the opposite order, and an exported triangle can be used only once.

I do not compare the two lists position by position. The order in which gathering writes its triangles is probably the drawing order, but nothing in the test's promise requires it, and a future change that reorders indices for the vertex cache should not fail here. The same reasoning applies to the starting corner: (c,b,a), (b,a,c) and (a,c,b) all describe the same reversed triangle, so IsReversed tries the three possible starting corners. What it must refuse is the drawn order itself, because that triangle faces the wrong way.

Marking partners as taken matters for duplicates. If drawing sends the same triangle twice and the export holds it once beside some other triangle, the counts still agree, and a plain search would find the one copy both times. With the taken flags, the second drawn copy stays unmatched. Since the corner count is asserted before the pairing, zero unmatched drawn triangles also means that no exported triangle is left over.

Corners are compared within 1e-4 per component rather than for equality. The positions are probably copied straight from what the sink receives, so the difference should be zero, but I do not want the test to depend on that. The search is quadratic in the worst case. When both lists run in the same order it only steps over flags already set, which is acceptable for models of this size.

I keep the summed area comparison and its 1e-2 tolerance. It costs almost nothing, no existing check should disappear, and its message about a component points quickly to a winding fault. The corner count against gathered.indices.size() also stays as it is.

The comparison is worth using on more than one model, so the body of the test becomes ExpectFramesAsDrawn, which takes the model, the gathered export and an animation name. It looks the clip up by name among gathered.animations, because a single chosen animation will not sit at index 1. The banner test still asserts that its second clip is wave, now after checking that there are at least two clips. SCOPED_TRACE adds the animation name to any failure, since the existing messages give only the frame number.

The helper takes a COGLMD2, which is the type the present test already passes to GatherMorphModel and EmitFrame. EmitFrame belongs to COGLModel and puts the clock and bounds back when it is done, so checking several animations in a row on one model does not let one run disturb the next. Widening the helper to other model families would be natural later, but that depends on what gathering accepts, which I would check first.

The second model is an AnimatedBox with four stand frames followed by three run frames. Gathered whole, both animations are compared with drawing. Gathered with only run chosen, the export should contain one clip, and its three frames have to be the run frames and not the stand frames at the start of the table. The assertion that run's firstFrame is above zero makes sure the case tests that offset. The area sum could not have caught a mistake here, for the reason given about closed boxes.

The pairing now carries most of the test's weight, so it needs a small test of its own with hand-written triangles. The reversed triangle gives 0 unmatched. The same triangle in its drawn order gives 1, and so does the displaced one from my example. Two drawn copies against one reversed copy also give 1. These values pin down corners, winding and single use without depending on any model file.

Two headers come with this. The helpers use std::array and std::vector, so I include both directly instead of relying on another header to bring them in. Nothing in the exporter has to change: the new expectations are the ones the test's comment already states, applied to each triangle and each frame.

@@ -10,12 +10,14 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/ExportCheck.h"
 #include "export/GltfExport.h"
@@ -160,24 +162,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.glb")));
 }
 
-// The welded vertices, morphed to each frame, are exactly the triangles drawing
-// sends for that frame, turned to face counter-clockwise.
-TEST_F(Export, EveryMorphTargetRebuildsItsFrameAsDrawn) {
-    COGLMD2 model(&scene_);
-    ASSERT_TRUE(model.LoadFile(Sample("models/banner/tris.md2"), false));
-    MorphModelExport gathered;
-    std::string error;
-    ASSERT_TRUE(GatherMorphModel(model, ClipsOf(model, ""), gathered, error)) << error;
-    // Welding shares corners between triangles, so there are fewer vertices than index entries.
-    EXPECT_LT(gathered.VertexCount(), gathered.indices.size()) << "shared corners are welded";
-    const ModelAnimation& wave = *model.FindAnimation("wave");
-    const auto& clip = gathered.animations[1];
-    ASSERT_EQ(clip.name, "wave");
-    ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(wave.frameCount));
-    // Every third frame of wave is checked: 0, 3, 6 and so on.
-    for (int f = 0; f < wave.frameCount; f += 3) {
+// Three corners in the order they are sent, which decides the way the triangle faces.
+using Triangle = std::array<Vector3, 3>;
+
+// Whether `exported` has the corners of `drawn` in the opposite order, whichever of them it starts with.
+bool IsReversed(const Triangle& drawn, const Triangle& exported) {
+    const auto same = [](const Vector3& p, const Vector3& q) {
+        return std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f && std::fabs(p.z - q.z) < 1e-4f;
+    };
+    for (std::size_t first = 0; first < 3; ++first) {
+        if (same(drawn[0], exported[first]) && same(drawn[1], exported[(first + 2) % 3]) &&
+            same(drawn[2], exported[(first + 1) % 3])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many drawn triangles find no reversed partner among the exported ones. The order of the lists
+// does not matter, and an exported triangle is the partner of one drawn triangle at most.
+std::size_t CountUnmatched(const std::vector<Triangle>& drawn, const std::vector<Triangle>& exported) {
+    std::vector<bool> taken(exported.size(), false);
+    std::size_t unmatched = 0;
+    for (const Triangle& triangle : drawn) {
+        std::size_t e = 0;
+        while (e < exported.size() && (taken[e] || !IsReversed(triangle, exported[e]))) {
+            ++e;
+        }
+        if (e < exported.size()) {
+            taken[e] = true;
+        } else {
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
+// Compares every frame of the animation `name`, as gathered, with what drawing sends for it.
+void ExpectFramesAsDrawn(COGLMD2& model, const MorphModelExport& gathered, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ModelAnimation* animation = model.FindAnimation(name);
+    ASSERT_NE(animation, nullptr);
+    const auto found = std::find_if(gathered.animations.begin(), gathered.animations.end(),
+                                    [&](const auto& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(found != gathered.animations.end());
+    const auto& clip = *found;
+    ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(animation->frameCount));
+    for (int f = 0; f < animation->frameCount; ++f) {
         RecordingGeometrySink drawn;
-        ASSERT_TRUE(model.EmitFrame(wave, f, drawn));
+        ASSERT_TRUE(model.EmitFrame(*animation, f, drawn)) << "frame " << f;
         // clip.frames maps a frame of the clip to the set of welded positions gathered for it.
         const auto& positions = gathered.positions[static_cast<std::size_t>(clip.frames[static_cast<std::size_t>(f)])];
         std::size_t corner = 0;
@@ -188,7 +221,10 @@
         }
         ASSERT_EQ(corner, gathered.indices.size());
         // Each exported triangle is a drawn one (reversed), so its corners and
-        // area match: compare the summed cross products, which flip with the winding.
+        // area match: compare the summed cross products, which flip with the winding,
+        // and then the triangles themselves, since a sum misses one that only moved.
+        std::vector<Triangle> drawnTriangles;
+        std::vector<Triangle> exportedTriangles;
         Vector3 drawnArea;
         for (const auto& strip : drawn.Primitives()) {
             const auto& v = strip.vertices;
@@ -200,6 +236,7 @@
                 const Vector3& a = fan ? v[0].position : v[i % 2 == 0 ? i - 2 : i - 1].position;
                 const Vector3& b = fan ? v[i - 1].position : v[i % 2 == 0 ? i - 1 : i - 2].position;
                 drawnArea += (b - a).Cross(v[i].position - a);
+                drawnTriangles.push_back({a, b, v[i].position});
             }
         }
         Vector3 exportedArea;
@@ -210,6 +247,7 @@
         // Exported indices are plain triangles, three entries apiece.
         for (std::size_t i = 0; i + 2 < gathered.indices.size(); i += 3) {
             exportedArea += (at(i + 1) - at(i)).Cross(at(i + 2) - at(i));
+            exportedTriangles.push_back({at(i), at(i + 1), at(i + 2)});
         }
         // Each sum of cross products is twice the total area vector. Reversing a triangle negates
         // its term, so if every triangle is reversed the exported sum must be the drawn sum
@@ -217,7 +255,56 @@
         EXPECT_NEAR(exportedArea.x, -drawnArea.x, 1e-2f) << "frame " << f;
         EXPECT_NEAR(exportedArea.y, -drawnArea.y, 1e-2f) << "frame " << f;
         EXPECT_NEAR(exportedArea.z, -drawnArea.z, 1e-2f) << "frame " << f;
-    }
+        EXPECT_EQ(CountUnmatched(drawnTriangles, exportedTriangles), 0u) << "frame " << f;
+    }
+}
+
+// The comparison itself: corners and winding both count, and a partner serves once.
+TEST(ExportTriangles, AreMatchedByTheirCornersAndTheirWinding) {
+    const Triangle drawn{Vector3{0.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}};
+    const Triangle reversed{drawn[1], drawn[0], drawn[2]};
+    // Reversed too, but one unit along x: its area vector is the same as that of `reversed`.
+    const Triangle moved{Vector3{2.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, Vector3{1.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(CountUnmatched({drawn}, {reversed}), 0u);
+    EXPECT_EQ(CountUnmatched({drawn}, {drawn}), 1u) << "it faces the wrong way";
+    EXPECT_EQ(CountUnmatched({drawn}, {moved}), 1u) << "it stands elsewhere";
+    EXPECT_EQ(CountUnmatched({drawn, drawn}, {reversed}), 1u) << "one partner cannot serve two";
+}
+
+// The welded vertices, morphed to each frame, are exactly the triangles drawing
+// sends for that frame, turned to face counter-clockwise.
+TEST_F(Export, EveryMorphTargetRebuildsItsFrameAsDrawn) {
+    COGLMD2 model(&scene_);
+    ASSERT_TRUE(model.LoadFile(Sample("models/banner/tris.md2"), false));
+    MorphModelExport gathered;
+    std::string error;
+    ASSERT_TRUE(GatherMorphModel(model, ClipsOf(model, ""), gathered, error)) << error;
+    // Welding shares corners between triangles, so there are fewer vertices than index entries.
+    EXPECT_LT(gathered.VertexCount(), gathered.indices.size()) << "shared corners are welded";
+    ASSERT_GT(gathered.animations.size(), 1u);
+    ASSERT_EQ(gathered.animations[1].name, "wave");
+    ExpectFramesAsDrawn(model, gathered, "wave");
+}
+
+// A box is closed, so its summed area is zero in any pose: only its triangles tell the frames apart.
+TEST_F(Export, AnAnimationGatheredAloneRebuildsItsOwnFrames) {
+    const std::string path =
+        dir_.Write("models/box/tris.md2", model_fixtures::AnimatedBox({{"stand", 4}, {"run", 3}}));
+    COGLMD2 model(&scene_);
+    ASSERT_TRUE(model.LoadFile(path, false));
+    std::string error;
+    MorphModelExport all;
+    ASSERT_TRUE(GatherMorphModel(model, ClipsOf(model, ""), all, error)) << error;
+    ExpectFramesAsDrawn(model, all, "stand");
+    ExpectFramesAsDrawn(model, all, "run");
+
+    // Run starts past the front of the frame table, and alone it must not show stand's frames.
+    ASSERT_NE(model.FindAnimation("run"), nullptr);
+    ASSERT_GT(model.FindAnimation("run")->firstFrame, 0);
+    MorphModelExport alone;
+    ASSERT_TRUE(GatherMorphModel(model, ClipsOf(model, "run"), alone, error)) << error;
+    ASSERT_EQ(alone.animations.size(), 1u);
+    ExpectFramesAsDrawn(model, alone, "run");
 }
 
 TEST_F(Export, AFullDiskKeepsTheEarlierExportAndLeavesNoPartOfTheNewOne) {
